During a long read, the progress window can show a Cancel button. While a busy hold is open, however, the pointer is the plain hourglass everywhere, over that button too, which tells the user that clicking is useless.

While the progress window offers a Cancel that would still take effect, the busy pointer should be the arrow with the hourglass. In every other case it stays the plain hourglass. It should follow when the progress window comes up or goes away during a hold, and turn plain again with the link's next wait or dots report after a cancel. Nested holds must still count as they do now.

BusyCursor counts its holds in cursorHolds_ and, on the first one, puts Qt::WaitCursor on the application's override cursor stack. That shape is fixed: nothing later in the hold looks at what the window is showing. An override cursor applies to the whole application and takes precedence over any cursor a widget sets for itself, so the progress window gets the same hourglass as everything else.

ProgressShown, on the other hand, already knows that some operations can be interrupted. It passes form_.Link().OperationRunning() to ShowProgress as the cancellable argument, and TInfoForm then shows its Cancel button. So during a cancellable read with a hold open, the program offers a button and at the same time shows a pointer that conventionally means input is ignored. These two reports reach the same class, which makes this class the right place to reconcile them.

Qt has a shape for exactly this case. Qt::BusyCursor, the arrow combined with an hourglass or its platform equivalent, means that work is going on but the user can still interact. I want that shape while Cancel is offered, and Qt::WaitCursor otherwise.

One alternative is to drop the override cursor whenever a cancellable progress window is up. That would break the meaning of BusyCursorShown, which says that the hourglass is shown while anyone holds it, and the user would lose the sign that the program is working. Setting an arrow on the Cancel button itself has no effect, because the override cursor wins over it.

Another alternative is to push a second override cursor when the progress window appears and pop it when the window goes away. That needs its own pairing alongside the hold count. If the last hold ends before the progress window is hidden, the two pops happen in the wrong order and a stale shape can remain on top. Replacing the top entry with QGuiApplication::changeOverrideCursor keeps exactly one entry per run of holds, so the existing restoreOverrideCursor on the last release still balances it.

The shape has to come from current facts, because I want no extra state to keep in step. The Cancel button's isVisible() covers two of them: a button in a hidden window is not visible, and ShowProgress offers the button only when the operation is cancellable. The third fact is DeviceLink::CancelRequested(). After the user has cancelled, a further click achieves nothing, so the plain hourglass is right again. The button is tested first, so the link is consulted only when a cancellable progress window is really on the screen.

When to look again follows from the reports themselves. The first hold picks the shape for the window as it is at that moment. After that, ProgressShown and ProgressHidden change the answer directly. A cancel sends no report of its own to this class, but it ends the link's wait at once, so Waiting is the natural next report, and I refresh there. ProgressDots is a second chance, for a cancel that falls in a pause which may not be reported through Waiting.

Here is a concrete sequence. Inside an operation, BusyCursor(true) arrives, followed by ProgressShown with some text. Today the override shape is Qt::WaitCursor after the first call and still Qt::WaitCursor after the second, even though Cancel is now visible. With the new behaviour the first call gives Qt::WaitCursor, and ProgressShown changes it to Qt::BusyCursor. ProgressHidden brings back Qt::WaitCursor, and BusyCursor(false) removes the override as before.

The opposite order matters too. If ProgressShown comes first and BusyCursor(true) follows, the refresh in ProgressShown finds no hold and does nothing, and the hold then starts directly with Qt::BusyCursor. Today that order also gives Qt::WaitCursor. When the progress window is shown outside an operation, OperationRunning() is false, no Cancel button appears, and the shape stays Qt::WaitCursor in both orders.

ProgressShown has one hazard. ShowProgress lets pending window messages run so that the window is painted before the operation starts, and in principle such a message could destroy the main window, which owns this observer. Today nothing happens after that call, so it does not matter. A refresh after it would touch both form_ and the observer, so I hold a QPointer to the form across the call and return if it is gone. The window's PageControlHold uses the same kind of pointer for the form.

In ProgressDots I refresh before passing the dots on. The dots have no influence on the shape, so this order costs nothing and leaves the call to the progress window as the last thing done. In ProgressHidden the refresh has to come after HideProgress, because only then is the button no longer visible.

I also do not want to overwrite a cursor that belongs to somebody else. A drag, for instance, can put its own override on top of ours, and changeOverrideCursor always acts on the top entry. The refresh therefore leaves the cursor alone unless the top shape is one of the two busy shapes. It also makes no change when the shape is already right, which matters because Waiting comes with every exchange.

The counting stays as it is: on, on, off keeps the override, the second off restores the previous cursor, and an off without a hold is ignored. BusyCursorShown reads only the count, so its answer does not depend on the shape. Callers that open and close holds need no change. The one thing they can notice is the override shape while Cancel is on offer. Any existing test that compares that shape during a cancellable read should still be checked, though BusyCursorShown is probably what such tests ask.

A test should drive the observer on a real form and read QGuiApplication::overrideCursor(). It should cover both orders of hold and progress inside a DeviceLink::Operation, the plain hourglass without an operation, and the return to Qt::WaitCursor after ProgressHidden. It should also call CancelOperation and then Waiting(false) and expect Qt::WaitCursor. Finally, after two holds and two releases with a progress window shown in between, it should find no override cursor left.

@@ -1,6 +1,7 @@
 /*
  * Carries what the link reports over to the main window: status text, whether the page control is
- * enabled, a counted busy cursor, a stack of saved Busy values, the progress window, the
+ * enabled, a counted busy cursor that keeps its arrow while the progress window offers a Cancel
+ * that still takes effect, a stack of saved Busy values, the progress window, the
  * Information page, the Baud and Parity menu ticks and the ConnectionTools, when they exist.
  * Abandoning the link exits the application with its code.
  */
@@ -14,7 +15,10 @@
 #include "ui/pages/InformationPage.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QPushButton>
 
 namespace tarvel {
 
@@ -30,6 +34,42 @@
     {9600, "N96001"}, {19200, "N192001"}, {38400, "N384001"}, {57600, "N576001"}};
 constexpr const char* ParityItems[] = {"None1", "Odd1", "Even1", "Mark1", "Space1"};
 
+// Whether a click on the progress window's Cancel button would do something now. The button is
+// visible only while the window is up for an operation that may be cancelled; once the cancel
+// was asked for, another click changes nothing.
+bool CancelOffered(TTarvelForm& form) {
+    return form.InfoForm().CancelButton()->isVisible() && !form.Link().CancelRequested();
+}
+
+// The busy cursor has two shapes: the arrow with the hourglass while there is a Cancel to click,
+// the plain hourglass otherwise. The override cursor covers every widget, so a cursor set on the
+// button itself would not show.
+Qt::CursorShape BusyShape(TTarvelForm& form) {
+    return CancelOffered(form) ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+bool IsBusyShape(Qt::CursorShape shape) {
+    return shape == Qt::WaitCursor || shape == Qt::BusyCursor;
+}
+
+// Gives a busy cursor that is already up the shape that fits the progress window now. The entry
+// on the override stack is changed in place, so the last release still restores what was there
+// before the first hold.
+void RefreshBusyCursor(const FormLinkObserver& observer, TTarvelForm& form) {
+    if (!observer.BusyCursorShown()) {
+        return;
+    }
+    // Another override on top (a drag's, for instance) is not ours to change.
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (top == nullptr || !IsBusyShape(top->shape())) {
+        return;
+    }
+    const Qt::CursorShape shape = BusyShape(form);
+    if (top->shape() != shape) {
+        QGuiApplication::changeOverrideCursor(QCursor(shape));
+    }
+}
+
 } // namespace
 
 void FormLinkObserver::StatusText(const QString& text) {
@@ -38,14 +78,17 @@
 
 void FormLinkObserver::Waiting(bool waiting) {
     form_.SetPageControlEnabled(!waiting);
+    // A cancel ends the wait under way and has no report of its own: the cursor follows here.
+    RefreshBusyCursor(*this, form_);
 }
 
 void FormLinkObserver::BusyCursor(bool on) {
     if (on) {
         // Counted, so nested holds set the override cursor once: on, on, off keeps it; the second
-        // off restores it. An off with no hold is ignored.
+        // off restores it. An off with no hold is ignored. The first hold takes the shape for the
+        // progress window as it is now; later reports change the shape, never the count.
         if (cursorHolds_++ == 0) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            QGuiApplication::setOverrideCursor(QCursor(BusyShape(form_)));
         }
     } else if (cursorHolds_ > 0 && --cursorHolds_ == 0) {
         QGuiApplication::restoreOverrideCursor();
@@ -65,7 +108,15 @@
 }
 
 void FormLinkObserver::ProgressShown(const QString& text) {
+    // Showing the window lets pending messages run. Should one of them destroy the form, this
+    // observer is gone with it and nothing here may be touched any more.
+    const QPointer<TTarvelForm> formAlive(&form_);
     form_.InfoForm().ShowProgress(text, form_.Link().OperationRunning());
+    if (formAlive.isNull()) {
+        return;
+    }
+    // The Cancel button came up, or a text without one replaced it.
+    RefreshBusyCursor(*this, form_);
 }
 
 void FormLinkObserver::ModelChanged() {
@@ -73,11 +124,15 @@
 }
 
 void FormLinkObserver::ProgressDots(const QString& dots) {
+    // Catches a cancel that came between two exchanges, when no wait was there to end.
+    RefreshBusyCursor(*this, form_);
     form_.InfoForm().SetProgressDots(dots);
 }
 
 void FormLinkObserver::ProgressHidden() {
     form_.InfoForm().HideProgress();
+    // The Cancel button went with the window: a hold that goes on shows the plain hourglass.
+    RefreshBusyCursor(*this, form_);
 }
 
 void FormLinkObserver::ConnectedChanged(bool connected) {
